When a library under check writes the same line to its standard output or error over and over, for example once per index, the isolated check passes on every copy, and our own failure reports on the error stream get buried. Please shorten long series of identical library lines: the first few should appear as they do today, and the rest should be summed up in one line that says how many were left out. This should apply to the isolated run and to the separate tests. Differing lines and short repeats must still appear in full and in order.

Both places that start a child give the `ChildSpec` a `libraryOutput` callback. In `checkTestIsolated` and in `checkLibraryIsolated` that callback formats the line with `libraryOutputLine`, writes it to `settings.err` and flushes the stream. It keeps no memory of what it wrote before, so ten identical lines from the library become ten identical lines on the error stream. The only case left out is a guarded test, where the callback returns at once because the run's output has been shown already.

This matters because `settings.err` is also where the failure reports go. A block library with a leftover debugging line in an entry that is called once per index writes that line for the whole length of the block, which is probably millions of indices in a default run. The `BoundedLine` type probably limits the length of a single line, but neither callback limits a long series of short ones. The reports that the user wants are then scattered somewhere in a wall of repeated text, and each copy costs a write and a flush as well.

One remedy would be to cap the total number of library lines per child. I reject that because it discards lines that say something new: a library that prints 200 harmless lines and then the reason for its crash would lose the useful one. Collapsing only consecutive identical lines loses nothing but the position of each copy, since the text is shown and the number of copies can be worked out from the count.

The callbacks need state that lasts as long as one child, so I want a small class in the anonymous namespace, `LibraryOutputPrinter`, which holds the stream, the last text and the number of times it has been seen in a row. Its `take` receives each line, and its `finish` says what was held back. Each of the two functions makes its own printer, so a series never runs on from one test's child into the next one's.

I compare the formatted text and not the raw fields of `BoundedLine`. Two lines that look the same to the reader count as the same, and because the formatted text is a `QString` of the printer's own, it does not matter whether the line's bytes stay alive after the callback returns.

The first three lines of a series are still written as they arrive. That keeps ordinary small repeats, such as a greeting printed once per run, exactly as they are now, and it lets the user see the repetition start while the child is running. From the fourth copy on, lines are held back until a different line arrives or the child has ended. If exactly one line was held back, `finish` writes that line itself, because a line announcing one omission would take the same room and say less. Series of up to four therefore come out with the same text as today, with only the fourth copy arriving later.

As an example, take a library that writes "store" ten times and then "end". At present the error stream gets ten lines headed ライブラリの出力： with "store", followed by the one with "end". With the printer it gets three "store" lines, then ライブラリの出力：…（同じ行の残り 7 行を省略）, then the "end" line. If the library writes "store" four times before "end", `heldBack` is 1, and the output is four "store" lines and the "end" line, as it is now.

The held-back count must not be lost when the child ends in the middle of a series, which is the very case where a library crashes while printing. So `finish` is called directly after `runChild` in both functions, before the way the child ended is looked at; a crash, a timeout and a normal end all reach it. In `checkTestIsolated` the child is started only when the shared trace is valid; otherwise the printer has seen nothing and `finish` writes nothing. The same holds for a guarded test, whose callback still returns before it reaches the printer.

Reports may be written to the same stream between two copies of a library line. I do not let them break the series: if they did, a library that prints on every refused store would be back to flooding the stream. The count line carries the same ライブラリの出力： heading as the lines it stands for, so it cannot be mistaken for a count of reports. The price is that the count appears only when the series ends, so a user who interrupts the check in the middle of a long series does not see it. I accept that, because the first three copies are on the screen by then.

A test should pin down the edges of the series: three identical lines give three, four give four, and five give three plus a count of 2. It should also check that A, B, A, B is passed on untouched, that a count comes before the differing line that ends its series, and that a child killed by a signal in the middle of a series still gets its count written. A guarded test should go on showing none of the library's output.

@@ -115,6 +115,51 @@
     flushStream(stream);
 }
 
+// Passes on the library's own output from one child. Of a series of identical lines only the
+// first few are written as they come, and the rest are told as one line that counts them, so
+// that a library that writes the same line at every index does not bury the reports.
+class LibraryOutputPrinter {
+public:
+    explicit LibraryOutputPrinter(std::FILE* stream) : stream_(stream) {}
+
+    void take(const BoundedLine& line) {
+        QString text = libraryOutputLine(line);
+        if (seen_ > 0 && text == last_) {
+            ++seen_;
+        } else {
+            finish();
+            last_ = std::move(text);
+            seen_ = 1;
+        }
+        if (seen_ <= kShownInFull) write(last_);
+    }
+
+    // Ends the series in progress, telling what was held back of it: to be called once the
+    // child has ended, however it ended.
+    void finish() {
+        const int64_t heldBack = seen_ - kShownInFull;
+        seen_ = 0;
+        if (heldBack <= 0) return;
+        // A single line takes no more room than the line that would count it.
+        write(heldBack == 1
+                  ? last_
+                  : QStringLiteral("ライブラリの出力：…（同じ行の残り %1 行を省略）\n")
+                        .arg(heldBack));
+    }
+
+private:
+    static constexpr int64_t kShownInFull = 3;
+
+    void write(const QString& text) {
+        writeText(stream_, text);
+        flushStream(stream_);
+    }
+
+    std::FILE* stream_;
+    QString last_;
+    int64_t seen_ = 0;  // how often last_ has come in a row
+};
+
 std::vector<std::string> runnerArguments(const LibraryJob& job, BlockTest test, int traceFd) {
     std::vector<std::string> arguments{"--tests",       blockTestName(test),
                                        "--library",     job.library.bytes.toStdString(),
@@ -184,11 +229,11 @@
                           return done;
                       },
                       true}};
+    LibraryOutputPrinter libraryOutput(settings.err);
     // The guarded run repeats the run, whose output has been shown.
     spec.libraryOutput = [&](const BoundedLine& line) {
         if (guard) return;
-        writeText(settings.err, libraryOutputLine(line));
-        flushStream(settings.err);
+        libraryOutput.take(line);
     };
     spec.progress = [&] { return shared.valid() ? shared.trace().progressMark() : 0; };
     spec.timeoutSeconds = settings.timeoutSeconds;
@@ -196,6 +241,7 @@
     flushStream(settings.err);
     ChildEnd ended;
     if (shared.valid()) ended = runChild(spec);
+    libraryOutput.finish();
     outcome.processesEnded += ended.processesEnded;
     if (ended.kind == ChildEndKind::Finished) return;
     TestOutcome& tested = outcome.testOutcome(test);
@@ -266,10 +312,8 @@
          },
          true},
     };
-    spec.libraryOutput = [&](const BoundedLine& line) {
-        writeText(settings.err, libraryOutputLine(line));
-        flushStream(settings.err);
-    };
+    LibraryOutputPrinter libraryOutput(settings.err);
+    spec.libraryOutput = [&](const BoundedLine& line) { libraryOutput.take(line); };
     spec.progress = [&] { return progressMarkOf(shared, watch); };
     spec.timeoutSeconds = settings.timeoutSeconds;
     spec.channelClosed = [&] { whereChannelClosed = shared.trace().last(); };
@@ -277,6 +321,7 @@
     flushStream(settings.out);
     flushStream(settings.err);
     const ChildEnd ended = runChild(spec);
+    libraryOutput.finish();
 
     outcome.loadedFile = decoded.outcome.loadedFile;
     outcome.runs = std::move(decoded.outcome.runs);
